The CSV import of the address dictionary takes a latitude or longitude only as decimal degrees or as whole milliseconds. Survey lists and printed maps often give degrees, minutes and seconds instead, such as 35°40'52.7" or 北緯35度40分52.7秒, and such lines are lost today.

Please let the import read that notation, with the seconds optional and an optional hemisphere mark before or after. The plain " after the seconds should work without CSV quoting when ° is used. Minutes or seconds of 60 or more, or a hemisphere of the wrong axis, must not be accepted. A first line with such positions is data, not a header. Plain numbers keep their meaning.

The function `position` decides what a latitude or longitude text means, and it knows two forms. If the trimmed text contains a decimal point, it goes through `toDouble` and is taken as degrees. Otherwise it goes through `toInt` and is taken as milliseconds. Anything that fails the chosen conversion becomes `std::nullopt`, so a position in degrees, minutes and seconds has no way in.

Take 北緯35度40分52.7秒 as the latitude. It contains a point, so it reaches `toDouble`, `ok` comes back false and the result is `std::nullopt`. The version without a fraction, 北緯35度40分52秒, takes the other branch and fails in `toInt` in the same way. In `importCsv` the line then falls into the `!lat || !lon` case. If it is the first line of the file, it is even taken as a header and skipped without a problem, so one entry disappears with no word about it.

The ASCII spelling has a second obstacle, which comes before `position` is called at all. In `splitCsv` any double quote outside a quoted stretch starts one, even in the middle of a field. For a line ending in 35°40'52.7",139°46'1.6" the first seconds mark opens a stretch, the comma is swallowed, and the second seconds mark closes it. Both positions end up in one field, and the line presumably fails on its number of fields. Teaching only `position` the new notation would therefore leave its most common spelling unusable unless every position were quoted and its mark doubled.

I fix the splitting with a narrow rule. A double quote is kept as text when the field is not the first one and already holds a degree sign. The first field is the address, so its quoting stays exactly as it is, including quotes in the middle. In the later fields, an unquoted text with a degree sign can be neither a plain number nor a level, so no line that imports today depends on the old reading. A properly quoted position with a doubled mark still goes through the quoted branch and gives the same text.

The alternative would be to let a quote open a stretch only at the start of a field. That is closer to the usual CSV rules, but the comment in `splitCsv` states that a quote in the middle of a field works, and an address may rely on it. I prefer to leave that promise alone and extend the comment with the one exception.

For the notation itself I add a helper, `sexagesimal`, which `position` calls only where a numeric conversion has failed. Trying it first would also give correct results, because the pattern demands a degree mark and a minute mark that no plain number has. It would, however, run a normalisation and a regular expression for each ordinary number, and a large import consists mostly of those. As a fallback it costs nothing for plain numbers, and their meaning cannot shift: 35.5 is still degrees and 127800000 is still milliseconds. The check that refuses decimal degrees beyond 180 stays, now as a statement of its own after the test of `ok`.

The helper first brings the text to one spelling. NFKC turns fullwidth digits and letters into ASCII, and it splits the double prime into two single primes, which the pattern accepts as a seconds mark. Upper-casing lets a small n or e count as a hemisphere, and blanks between the parts are dropped. A regular expression suits the rest better than a hand-written scanner, because the form is short and fixed while the accepted marks vary: ° or 度, then an apostrophe, a prime or 分, then a double quote, two single marks or 秒.

The hemisphere needs to know which of the two values is being read, so `position` takes an `Axis`, and the two calls in `importCsv` pass latitude and longitude. Without it, a file with its columns swapped could put 139°46'1.6"E into the latitude, and the mark that proves the mistake would be ignored. `hemisphereSign` returns 0 for a mark of the other axis and the helper refuses the text. South and west give a negative value, and no mark means north or east. A mark both before and after is refused rather than reconciled.

Minutes and seconds must each be below 60, so 35°75' is refused instead of quietly becoming 36°15'. The sum may not exceed 180 degrees, the same limit that decimal degrees have, and this also keeps the product within a 32-bit integer. A latitude of 100°0' still parses, just as 100.0 does, and it is left to the later range check, which the existing comment in `position` assigns to the caller.

With these rules, 35°40'52.7" gives 126000000 for the degrees, 2400000 for the minutes and 52700 for the seconds, which makes 128452700. The longitude 139°46'1.6" gives 503161600. Without seconds, 南緯33度52分 gives -121920000. The conversion goes through `mapgeo::fromDegrees`, as for decimal degrees, so the rounding to whole milliseconds is the same for both notations.

The visible effect on the first line is intended: once its positions parse, it is no longer mistaken for a header. A real header such as 住所,緯度,経度 does not match the anchored pattern and is skipped as before. A first line whose minutes are 75 still counts as a header, since its positions do not parse; that follows the existing rule, and I leave it.

A test should import the same place as decimal degrees, with ASCII marks unquoted, with the ASCII marks quoted and doubled, and with 度分秒, and compare the positions found. It should put the new notation on the first line and expect it to be counted in `added`. Further lines should cover a southern latitude, missing seconds, minutes of 60 and a hemisphere on the wrong axis. One address with a quoted comma belongs there too, to pin down that the first field splits as it does now.

@@ -4,7 +4,9 @@
  * the same way when stored and when looked up, so the two forms match. The constructor opens or
  * creates the file and prepares the lookup; if that fails, db_ is null, the methods return their
  * empty results, and error_ holds the reason. importCsv and fillFromDatabase each run their adds
- * inside one BEGIN/COMMIT, and add prepares its insert statement on first use.
+ * inside one BEGIN/COMMIT, and add prepares its insert statement on first use. A position in a
+ * CSV file is decimal degrees, whole milliseconds, or degrees, minutes and seconds with their
+ * marks.
  */
 #include "platform/map/gazetteer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringConverter>
 
 #include "platform/db/ado.h"
@@ -61,6 +64,8 @@
     bool quoted = false;
     // A quote starts a quoted stretch even in the middle of a field, and commas inside it stay in
     // the field. Example: "a,b",c gives ["a,b", "c"], and "a""b" gives a"b.
+    // The one exception is a quote after a degree sign in a field behind the first: it is the
+    // seconds mark of a position and stays in the field.
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -74,6 +79,8 @@
             } else {
                 field += c;
             }
+        } else if (c == QLatin1Char('"') && !out.isEmpty() && field.contains(QChar(u'\u00B0'))) {
+            field += c;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
@@ -89,19 +96,65 @@
     return out;
 }
 
-// A latitude or longitude of a CSV file: degrees with a decimal point, else milliseconds.
-std::optional<int32_t> position(const QString& text) {
+// Which position of a CSV line is read; each takes only its own hemisphere marks.
+enum class Axis { Latitude, Longitude };
+
+// The sign a hemisphere mark gives a position, or 0 when the mark belongs to the other axis. No
+// mark means north or east.
+int hemisphereSign(const QString& mark, Axis axis) {
+    const bool latitude = axis == Axis::Latitude;
+    if (mark.isEmpty()) return 1;
+    if (mark == QStringLiteral("N") || mark == QStringLiteral("北緯")) return latitude ? 1 : 0;
+    if (mark == QStringLiteral("S") || mark == QStringLiteral("南緯")) return latitude ? -1 : 0;
+    if (mark == QStringLiteral("E") || mark == QStringLiteral("東経")) return latitude ? 0 : 1;
+    return latitude ? 0 : -1;  // W or 西経
+}
+
+// A position in degrees, minutes and optional seconds, with an optional hemisphere mark before or
+// after it. Example: 35°40'52.7"N and 北緯35度40分52.7秒 both give 128452700.
+std::optional<int32_t> sexagesimal(const QString& text, Axis axis) {
+    // NFKC makes fullwidth digits and letters ASCII, and a double prime two single primes.
+    const QString t = text.normalized(QString::NormalizationForm_KC)
+                          .toUpper()
+                          .simplified()
+                          .remove(QLatin1Char(' '));
+    static const QRegularExpression form(
+        QStringLiteral("^(北緯|南緯|東経|西経|[NSEW])?"
+                       "([0-9]{1,3})[°度]"
+                       "([0-9]{1,2})['’′分]"
+                       "(?:([0-9]{1,2}(?:\\.[0-9]+)?)(?:\"|”|''|’’|′′|秒))?"
+                       "([NSEW])?$"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString before = m.captured(1);
+    const QString after = m.captured(5);
+    if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+    const int sign = hemisphereSign(before + after, axis);
+    const int minutes = m.captured(3).toInt();
+    // Without seconds the captured text is empty and converts to 0.
+    const double seconds = m.captured(4).toDouble();
+    if (sign == 0 || minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double deg = m.captured(2).toInt() + minutes / 60.0 + seconds / 3600.0;
+    if (deg > 180) return std::nullopt;
+    return mapgeo::fromDegrees(sign * deg);
+}
+
+// A latitude or longitude of a CSV file: degrees with a decimal point, else milliseconds. A text
+// that is no number is tried as degrees, minutes and seconds.
+std::optional<int32_t> position(const QString& text, Axis axis) {
     const QString t = text.trimmed();
     bool ok = false;
     // Example: "35.5" is read as degrees and converted. "127800000" is taken as milliseconds, with
     // its range checked later by the caller.
     if (t.contains(QLatin1Char('.'))) {
         const double deg = t.toDouble(&ok);
-        if (!ok || std::abs(deg) > 180) return std::nullopt;
+        // The point may also belong to the seconds, as in 35°40'52.7".
+        if (!ok) return sexagesimal(t, axis);
+        if (std::abs(deg) > 180) return std::nullopt;
         return mapgeo::fromDegrees(deg);
     }
     const int32_t mas = t.toInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) return sexagesimal(t, axis);
     return mas;
 }
 
@@ -270,8 +323,8 @@
             bad(QStringLiteral("項目の数が正しくありません（住所,緯度,経度[,レベル]）。"));
             continue;
         }
-        const auto lat = position(f[1]);
-        const auto lon = position(f[2]);
+        const auto lat = position(f[1], Axis::Latitude);
+        const auto lon = position(f[2], Axis::Longitude);
         if (!lat || !lon) {
             // A first line whose positions do not parse is taken as a header and skipped without a
             // problem.
